Several checks in the KeyExtra tests take the value of a read without first asking whether it succeeded. If a reader starts refusing valid input, the test has undefined behaviour and may crash instead of reporting what the reader said. Other checks look at one or two fields only, so a map-form mode or a list entry read with a wrong channel passes unnoticed. A record or list read that should succeed must be compared as a whole, and a failed one must show up as an ordinary test failure carrying the reader's own message. What the readers accept stays unchanged.

The readers return `Read<T>`, which is `std::expected<T, ReadError>`. Applying `*` or `->` to an expected that holds an error is undefined behaviour. `EmptyFormsReadTheDefault` does this four times, with expressions such as `*key_extra_from_toml(TomlValue::table())` inside `EXPECT_EQ`. The same pattern is in `ArrayLengths`, in `ModeForms`, and in the empty-list check of `Lists`. It works while the readers are right, which is exactly when the test is not needed.

Suppose `key_extra_from_json(json("{}"))` begins to fail with some message. Under the present check, the dereference reads a `KeyExtra` that was never constructed. Depending on the standard library and its settings, the program aborts, compares garbage, or even passes by accident. In none of these cases does the output contain the reader's message, and an abort also takes away the results of the tests that would have run afterwards.

A second weakness sits in the same kind of check. `ModeForms` compares only `->mode` after reading forms such as `mode = { program = {} }`, so a reader that also disturbed `channel` or one of the optional numbers would pass. `Lists` reads five entries but looks only at the size, the mode of index 2 and the note of index 4. The notes 1, 2 and 4 and the channel 3 in `["cc", 3]` are supplied by the input and never looked at.

The two weaknesses have one cause: there is no single way to say that a read must succeed and give exactly this value. Each test builds its own version, and the short version is the unsafe one. I therefore want one helper, `reads_as`, that first asks whether the read holds a value, then compares the whole value, and otherwise explains what went wrong.

The alternative that the code itself suggests is to repeat the `ASSERT_TRUE(e)` guard used in `OnlySetNumbersAreWrittenInDeclarationOrder` and `JsonNullLeavesOptionalNumbersUnset`. That removes the undefined behaviour, but it needs a named variable and an extra statement for each read. It also reports only that the expression is false, without the reader's text. Since the wording of failures matters so much to this suite, I prefer that an unexpected refusal prints its wording.

I also considered a void helper with the expectations inside it. GoogleTest would then report the line inside the helper, so the four reads in `EmptyFormsReadTheDefault` could not be told apart without a label for each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call and still carries a custom message. The leading `::` matters, because inside `orvane` the plain name `testing` finds the project's own `orvane::testing` namespace first.

For the failed branch I reuse `failure(r)`, which already gives the text of a failed read for both notations. For a mismatch I print the JSON text of both sides. GoogleTest has probably no better way to show a `KeyExtra` than its raw bytes, which are hard to read. The JSON text suits the purpose, because `mode` and `channel` are written even at their defaults while an unset number is left out, so an unset number and a present 0 look different.

Lists need the same treatment as single records, so `reads_as` is a template over the value type, and `shown` has one overload for a record and one for a `std::vector<KeyExtra>`. The template deduces `T` from both arguments. That is satisfied here, because the expected side is always a real `KeyExtra` or `std::vector<KeyExtra>`, not something that would need a conversion.

Take the five-entry list as the first example, and imagine a reader that loses the channel of a positional entry. The third entry then becomes mode `cc` with channel 0. Today the size is still 5, index 2 still has mode `cc` and index 4 still has note 5, so the test passes. With the whole list compared, the expected third entry has channel 3 and the check fails. The message shows `{"mode":"cc","channel":0}` in the read list and `{"mode":"cc","channel":3}` in the expected one. With the correct reader, the list equals the expected vector entry by entry and the check passes.

As the second example, take `mode = { cc = [] }` and imagine a TOML reader that refuses the empty array with the text "expected empty table". Today `->mode` on that failed read is undefined. With `reads_as` the result is an ordinary failure that begins with "the read failed: " and continues with the reader's text. The test then carries on with the remaining forms, because `EXPECT_TRUE` does not stop it. When the read succeeds, the expected record has mode `cc`, channel 0 and no numbers set.

Two tests go on to use the value after comparing it: `e` is written back as JSON and TOML, and `v` is written back as JSON. There I use `ASSERT_TRUE(reads_as(...))`, so the later `*e` and `*v` are reached only when a value exists. In these two tests the comparison with the written text already pins down the record indirectly. What they gain is mainly the failure text, plus a check on the reader that does not depend on the writer. The separate checks on `e->channel` and `v->velocity` are covered by the comparison with the full record.

`extra_mode_variants_identify` in the loop of `ModeForms` is slightly different, because it yields a mode and not a record. `shown` has no overload for a mode, and adding one for a single use seems excessive. A plain `ASSERT_TRUE` before the dereference is enough, with `extra_mode_text(m)` streamed so that the output names the mode concerned. A failure there ends the test before the remaining modes are tried, which is acceptable for a fault that basic.

The expected values need no new assumptions about the readers. A field missing from the input takes the record's default, which is how the empty forms read today, so the map-form modes must come with channel 0 and unset numbers. Elements of an array fill the fields by position starting with mode and channel, as the comment on the null case says, so `["cc", 3]` must give channel 3. The inputs themselves stay as they are.

What remains pinned is the same set of successful reads, compared completely. To confirm the helper itself, I would temporarily change one expected value in a record and one in a list, and look at the printed text. I would also point one call at an input that is known to fail, such as the nine-element array in `ArrayLengths`, and check that its "invalid length 9" message comes out instead of a crash. None of these trials belongs in the suite, since they would make it fail.

@@ -19,6 +19,28 @@
 // Quoted in the unknown-field message in this order, so it has to change together with the fields
 // of the record.
 const char* const kExtraKeys = "one of `mode`, `channel`, `note`, `velocity`, `cc`, `cc_on`, `cc_off`, `program`";
+
+// What a failed comparison shows of a record: its JSON text, where an unset number is left out but
+// a present 0 is not.
+std::string shown(const KeyExtra& e) { return key_extra_to_json(e); }
+
+std::string shown(const std::vector<KeyExtra>& list) {
+    std::string out = "[";
+    for (const KeyExtra& e : list) {
+        if (out.size() > 1) out += ", ";
+        out += shown(e);
+    }
+    return out + "]";
+}
+
+// Whether a read gave exactly the expected record or list. Taking the value of a failed read is
+// undefined, so the failure text is reported instead.
+template <class T>
+::testing::AssertionResult reads_as(const Read<T>& r, const T& expected) {
+    if (!r) return ::testing::AssertionFailure() << "the read failed: " << failure(r);
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << shown(*r) << ", expected " << shown(expected);
+}
 
 // Sets all eight fields, mixing present zeros with the largest u8 in cc. Reading it back unchanged
 // shows that the readers accept the whole byte range and do not confuse 0 with unset.
@@ -38,10 +60,10 @@
 // An empty table, object or array reads as the default record. The way back is not empty: mode and
 // channel are written even at their defaults, and only the optional numbers are left out.
 TEST(KeyExtra, EmptyFormsReadTheDefault) {
-    EXPECT_EQ(*key_extra_from_toml(TomlValue::table()), KeyExtra{});
-    EXPECT_EQ(*key_extra_from_preset_toml(TomlValue::array()), KeyExtra{});
-    EXPECT_EQ(*key_extra_from_json(json("{}")), KeyExtra{});
-    EXPECT_EQ(*key_extra_from_json_tree(json("[]")), KeyExtra{});
+    EXPECT_TRUE(reads_as(key_extra_from_toml(TomlValue::table()), KeyExtra{}));
+    EXPECT_TRUE(reads_as(key_extra_from_preset_toml(TomlValue::array()), KeyExtra{}));
+    EXPECT_TRUE(reads_as(key_extra_from_json(json("{}")), KeyExtra{}));
+    EXPECT_TRUE(reads_as(key_extra_from_json_tree(json("[]")), KeyExtra{}));
     EXPECT_EQ(KeyExtra{}.mode, ExtraMode::note);
     EXPECT_EQ(KeyExtra{}.channel, 0);
     EXPECT_EQ(key_extra_to_json(KeyExtra{}), R"({"mode":"note","channel":0})");
@@ -53,8 +75,11 @@
     // The input gives cc before mode and no channel. The output has mode, channel, cc, with
     // channel written as 0, so neither the order nor the gap of the source survives.
     auto e = key_extra_from_toml(toml("cc = 20\nmode = \"cc\"\n"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->channel, 0);
+    KeyExtra expected;
+    expected.mode = ExtraMode::cc;
+    expected.channel = 0;
+    expected.cc = 20;
+    ASSERT_TRUE(reads_as(e, expected));
     EXPECT_EQ(key_extra_to_json(*e), R"({"mode":"cc","channel":0,"cc":20})");
     EXPECT_EQ(forms::toml_print(key_extra_to_preset_toml(*e)), "mode = \"cc\"\nchannel = 0\ncc = 20\n");
     EXPECT_EQ(key_extra_to_json(full_extra()),
@@ -72,15 +97,16 @@
     // hold the places of note and velocity so that 7 lands in cc; the three fields past the end
     // stay unset.
     auto e = key_extra_from_json(json(R"(["cc", 1, null, null, 7])"));
-    ASSERT_TRUE(e);
     KeyExtra expected;
     expected.mode = ExtraMode::cc;
     expected.channel = 1;
     expected.cc = 7;
-    EXPECT_EQ(*e, expected);
+    EXPECT_TRUE(reads_as(e, expected));
+    // Under a key, null leaves the number unset as well; only note has a value here.
     auto v = key_extra_from_json_tree(json(R"({"velocity": null, "note": 60, "program": null})"));
-    ASSERT_TRUE(v);
-    EXPECT_FALSE(v->velocity);
+    KeyExtra only_note;
+    only_note.note = 60;
+    ASSERT_TRUE(reads_as(v, only_note));
     EXPECT_EQ(key_extra_to_json(*v), R"({"mode":"note","channel":0,"note":60})");
     // Mode and channel are plain fields, not optional ones. They may be left out, which gives the
     // default, but an explicit null is a type error.
@@ -91,9 +117,9 @@
 }
 
 TEST(KeyExtra, ArrayLengths) {
-    EXPECT_EQ(*key_extra_from_json(json("[]")), KeyExtra{});
-    EXPECT_EQ(*key_extra_from_json_array(testing::positional(full_extra())), full_extra());
-    EXPECT_EQ(*key_extra_from_toml(toml_value(R"(["program", 16, 0, 127, 255, 1, 0, 42])")), full_extra());
+    EXPECT_TRUE(reads_as(key_extra_from_json(json("[]")), KeyExtra{}));
+    EXPECT_TRUE(reads_as(key_extra_from_json_array(testing::positional(full_extra())), full_extra()));
+    EXPECT_TRUE(reads_as(key_extra_from_toml(toml_value(R"(["program", 16, 0, 127, 255, 1, 0, 42])")), full_extra()));
     // Eight fields allow at most eight elements. Nine are refused even though each value here
     // would be valid in a u8.
     EXPECT_EQ(message(key_extra_from_json(json(R"(["note", 0, 1, 2, 3, 4, 5, 6, 7])"))),
@@ -108,14 +134,21 @@
 TEST(KeyExtra, ModeForms) {
     // The map form of a mode has its name as the single key. TOML accepts an empty table or an
     // empty array as the content, while JSON takes null.
-    EXPECT_EQ(key_extra_from_toml(toml("mode = { program = {} }\n"))->mode, ExtraMode::program);
-    EXPECT_EQ(key_extra_from_toml(toml("mode = { cc = [] }\n"))->mode, ExtraMode::cc);
-    EXPECT_EQ(key_extra_from_json(json(R"({"mode": {"cc": null}})"))->mode, ExtraMode::cc);
+    // The content sets nothing else, so the other fields keep their defaults.
+    KeyExtra only_program;
+    only_program.mode = ExtraMode::program;
+    KeyExtra only_cc;
+    only_cc.mode = ExtraMode::cc;
+    EXPECT_TRUE(reads_as(key_extra_from_toml(toml("mode = { program = {} }\n")), only_program));
+    EXPECT_TRUE(reads_as(key_extra_from_toml(toml("mode = { cc = [] }\n")), only_cc));
+    EXPECT_TRUE(reads_as(key_extra_from_json(json(R"({"mode": {"cc": null}})")), only_cc));
     for (auto m : {ExtraMode::note, ExtraMode::cc, ExtraMode::program}) {
         KeyExtra e;
         e.mode = m;
         testing::expect_every_route(e);
-        EXPECT_EQ(*extra_mode_variants_identify(extra_mode_text(m)), m);
+        const auto identified = extra_mode_variants_identify(extra_mode_text(m));
+        ASSERT_TRUE(identified) << extra_mode_text(m);
+        EXPECT_EQ(*identified, m);
     }
 }
 
@@ -167,11 +200,16 @@
     // Keyed and positional entries may be mixed in one list, and the result keeps their order: the
     // third entry is the array, so index 2 has mode cc.
     auto five = key_extras_from_json_tree(json(R"([{"note": 1}, {"note": 2}, ["cc", 3], {"note": 4}, {"note": 5}])"));
-    ASSERT_TRUE(five);
-    ASSERT_EQ(five->size(), 5u);
-    EXPECT_EQ((*five)[2].mode, ExtraMode::cc);
-    EXPECT_EQ((*five)[4].note, 5);
-    EXPECT_EQ(*key_extra_json_tree_next(json("[]")), std::vector<KeyExtra>{});
+    std::vector<KeyExtra> expected(5);
+    expected[0].note = 1;
+    expected[1].note = 2;
+    // The second element of the array form is the channel, not a note.
+    expected[2].mode = ExtraMode::cc;
+    expected[2].channel = 3;
+    expected[3].note = 4;
+    expected[4].note = 5;
+    EXPECT_TRUE(reads_as(five, expected));
+    EXPECT_TRUE(reads_as(key_extra_json_tree_next(json("[]")), std::vector<KeyExtra>{}));
     // The empty object is a valid default entry, but the string after it makes the whole list fail
     // instead of returning the part already read.
     EXPECT_EQ(message(key_extras_from_json_tree(json(R"([{}, "cc"])"))),
